The palette packing tests can accept a wrong packing. The two packings that are expected to need exactly two palettes are judged only by how many palettes come back, so sets placed in palettes that lack their colours go unnoticed. The random rounds use each set's palette number as an index without checking it, so a bad number reads out of bounds instead of failing, and a palette that lists a colour twice passes as sorted. Every packing these tests make should be checked for validity, and a failure should say which packing broke.

These tests exist to show that a packing is right, and two of the three places that call `packColourSets` show much less than that. For the mixed-up sets and for the ten sets of three colours, the test looks at `palettes.size()` and compares it with `2u`. Nothing there looks at `paletteOf` or at what the palettes hold. A count is the easy half of the answer, because a packer that loses colours reaches a low count without trouble.

The ten small sets make this concrete. Set 5 is made of the colours 15, 16 and 17. Suppose the packer returns two palettes, the first holding colours 0 to 14 and the second 15 to 29, but `paletteOf` says 0 for all ten sets. Under the present lines `palettes.size()` is 2 and the test passes, although tiles of set 5 would be drawn with colours that are not theirs. With the contents checked, `std::includes` on palette 0 and set 5 is false and the test fails, naming set 5.

The random rounds do check the contents, but they trust the packer too early. They evaluate `packing.palettes[packing.paletteOf[i]]` with no check that `paletteOf` has an entry for every set, or that the entry is below `palettes.size()`. If the packer returns four palettes and `paletteOf[i]` is 4, the test reads past the end of the vector. That is undefined behaviour: it may crash or may even pass, when what I want is a plain failure. Both conditions have to be asserted before the index is used.

The order check has a smaller hole. `std::is_sorted` accepts equal neighbours, so a palette holding the words 7, 7, 9 passes today. The header describes a `ColourSet` as distinct colours in ascending order, and a repeated word wastes one of the 15 entries, so it is a fault in the packing. Searching with `std::adjacent_find` and `std::greater_equal` finds the first neighbour that does not strictly increase. For 7, 7, 9 it stops at the first 7 and the check fails; for 7, 8, 9 it reaches the end and the check passes. This needs `<functional>`.

I put the whole set of conditions into one helper, `expectValidPacking`, and call it for all three packings. Copying the loops into the second test would also work, but the copies could drift apart, and the gap exists precisely because one test has the checks and the other does not. The helper keeps what the random rounds check now: the lower bound, the size limit, the containment of each set and the place of the fix sets. The exact counts of 2 stay in the second test, since they belong to those inputs and not to packings in general.

The fix layer gets one more condition. Today a fix set's palette number must be below `fixPalettes`, but nothing relates `fixPalettes` to the number of palettes. The header says palettes 0 to `fixPalettes` - 1 hold every fix set, so those palettes have to exist, and a value above `palettes.size()` makes no sense. In the second test no set is marked for the fix layer, so there only this new comparison applies to `fixPalettes`. I do not require it to be 0 in that case, because the header does not promise that in so many words.

Inside the helper I use `ASSERT_EQ` and `ASSERT_LT` for the two conditions that guard an index, and `EXPECT_` macros for the others. A fatal assertion in a helper returns only from the helper, which suits this case: the bad index is never used, and the caller goes on to its next packing or round. The remaining checks are independent of each other, so reporting several of them at once helps more than stopping at the first.

A shared helper has one drawback: a failure reports a line in the helper, which by itself does not tell which packing was being checked. So the helper takes a short description and puts it into a `SCOPED_TRACE`. The random rounds pass their round number, which the present messages leave out, and the other two packings pass a phrase of their own. The messages also say whether a number refers to a palette or to a set.

The inputs, the seeds and the packer's arguments keep their values, so the same packings are judged, only more strictly. The added conditions follow from what the header states about `palettes`, `paletteOf` and `fixPalettes`, so a correct packer should meet them. The lower bound is now also compared inside the helper for the second test's packings, which is harmless beside the exact comparisons with 2.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "set/palette_packing.h"
 
@@ -14,6 +16,31 @@
   kit::ColourSet set;
   for (std::uint16_t w : words) set.push_back(kit::ColourWord{w});
   return set;
+}
+
+// What holds of every packing, whatever the sets; `which` names the packing
+// in the message of a failure.
+void expectValidPacking(const std::vector<kit::ColourSet>& sets, const std::vector<bool>& forFix,
+                        const kit::ColourSetPacking& packing, const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_GE(packing.palettes.size(), kit::packingLowerBound(sets));
+  EXPECT_LE(packing.fixPalettes, packing.palettes.size());
+  for (std::size_t p = 0; p < packing.palettes.size(); ++p) {
+    const kit::ColourSet& palette = packing.palettes[p];
+    EXPECT_LE(palette.size(), kit::PaletteColours) << "palette " << p;
+    // Strictly ascending: a colour held twice would waste an entry.
+    EXPECT_TRUE(std::adjacent_find(palette.begin(), palette.end(), std::greater_equal<>{}) == palette.end())
+        << "palette " << p;
+  }
+  ASSERT_EQ(packing.paletteOf.size(), sets.size());
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    ASSERT_LT(packing.paletteOf[i], packing.palettes.size()) << "set " << i;
+    const kit::ColourSet& palette = packing.palettes[packing.paletteOf[i]];
+    EXPECT_TRUE(std::includes(palette.begin(), palette.end(), sets[i].begin(), sets[i].end())) << "set " << i;
+    if (forFix[i]) {
+      EXPECT_LT(packing.paletteOf[i], packing.fixPalettes) << "set " << i;
+    }
+  }
 }
 
 TEST(PalettePacking, EverySetFitsItsPaletteAndNoneBelowTheBound) {
@@ -30,19 +57,7 @@
       forFix.push_back(i % 7 == 0);
     }
     const kit::ColourSetPacking packing = kit::packColourSets(sets, forFix);
-    const std::size_t bound = kit::packingLowerBound(sets);
-    EXPECT_GE(packing.palettes.size(), bound);
-    for (const kit::ColourSet& palette : packing.palettes) {
-      EXPECT_LE(palette.size(), kit::PaletteColours);
-      EXPECT_TRUE(std::is_sorted(palette.begin(), palette.end()));
-    }
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-      const kit::ColourSet& palette = packing.palettes[packing.paletteOf[i]];
-      EXPECT_TRUE(std::includes(palette.begin(), palette.end(), sets[i].begin(), sets[i].end())) << i;
-      if (forFix[i]) {
-        EXPECT_LT(packing.paletteOf[i], packing.fixPalettes) << i;
-      }
-    }
+    expectValidPacking(sets, forFix, packing, "round " + std::to_string(round));
   }
 }
 
@@ -63,7 +78,9 @@
   kit::ColourSet full;
   for (std::uint16_t w = 100; w < 115; ++w) full.push_back(kit::ColourWord{w});
   sets.push_back(full);
-  const kit::ColourSetPacking packing = kit::packColourSets(sets, std::vector<bool>(sets.size(), false));
+  const std::vector<bool> noneForFix(sets.size(), false);
+  const kit::ColourSetPacking packing = kit::packColourSets(sets, noneForFix);
+  expectValidPacking(sets, noneForFix, packing, "subsets of two palettes");
   EXPECT_EQ(packing.palettes.size(), 2u);
   EXPECT_EQ(kit::packingLowerBound(sets), 2u);
   // Ten sets of 3 colours, 30 colours in all: two palettes, found by merging.
@@ -72,7 +89,10 @@
     small.push_back(colourSet({static_cast<std::uint16_t>(3 * i), static_cast<std::uint16_t>(3 * i + 1),
                                static_cast<std::uint16_t>(3 * i + 2)}));
   }
-  EXPECT_EQ(kit::packColourSets(small, std::vector<bool>(small.size(), false)).palettes.size(), 2u);
+  const std::vector<bool> noSmallForFix(small.size(), false);
+  const kit::ColourSetPacking merged = kit::packColourSets(small, noSmallForFix);
+  expectValidPacking(small, noSmallForFix, merged, "ten sets of 3 colours");
+  EXPECT_EQ(merged.palettes.size(), 2u);
   EXPECT_EQ(kit::packingLowerBound(small), 2u);
 }
 
